The Upgrade tab rules test compares results with expected values but says nothing about what those results cost. Version texts, row lookups and firmware keys are small pieces of work that the tab can repeat many times while it checks and polls devices, so a slowdown would pass unnoticed. Please make the test program also report timings for the three version-word texts, the hardware-ID text, the device row lookup, one full poll cycle of row lookups and the firmware keys of one check round. Each timed case must still verify its result, and existing checks must stay.

The test class pins down the free functions of the upgrade namespace by literal expected values, and its class comment says exactly that. A check such as the comparison of upgrade::gpsHexQuad(word) with hex calls the function once per data row and looks only at the text. If the function became ten times slower and still returned the same text, the check would pass and the output would give no hint of it.

This matters because the functions are not called only once in the life of the tab. The header describes a poll cycle that queries one device type per 100 ms step, with a last step that also ages every device. Row lookups and version texts therefore probably run again and again while a device is connected. One call is cheap, but a careless change to the table or to the formatting would be paid on each repetition.

This is a test file, so I cannot make the production functions faster from here, and I do not claim to. What I can do is supply the measurement that any such work needs. Qt Test already has QBENCHMARK for this purpose, and the file already includes QTest, so no new include or dependency is required. Timing by hand with a clock would mean choosing iteration counts myself, which QBENCHMARK does on its own.

I keep the benchmarks in slots of their own, with names starting with bench, instead of wrapping the existing comparisons. Qt Test allows one QBENCHMARK per test function run, so three formatters inside versionTexts could not be timed separately. Separate slots also let someone name a single benchmark on the command line, or name only the checks when timings are of no interest.

For the version words I use one slot with three data rows, named quad, pair and hex. Each row selects one of dottedQuad, gimbalPair and gpsHexQuad through a small local array of function pointers, and the selection happens before the timed block. The array index is a plain int column because a function pointer column would need a metatype declaration in some Qt versions, and that is more machinery than the case deserves.

The word in that slot is 0xffffffff, because each byte then needs its full number of digits. With that input dottedQuad has to give 255.255.255.255, gimbalPair gives 255.255 and gpsHexQuad gives ff.ff.ff.ff. Today such a word yields a pass or a failure and no cost. With the new slot the same call runs repeatedly, a time is reported for each format, and the last result is compared with the expected text.

Each comparison stays outside the QBENCHMARK block. If QCOMPARE ran inside it, the figure would include the comparison, which could be a large share of such a short call. Storing the result in a variable declared before the block keeps it available for the check afterwards. The timed part still includes the assignment to that variable, which is a small and constant addition.

The hardware-ID text gets a benchmark with the bytes K, P, M, U followed by six zeros. The check afterwards compares against a ten-character string built with an explicit length, because fromLatin1 without a length would stop at the first zero. A faster version of hardwareIdText that treated the bytes as a C string would return only KPMU, and the benchmark slot itself would reject it.

For rowOf I time three inputs: the type of the first table row, the type of the last one, and 18, for which no row is expected. The header describes the table as a list in ascending type order, so the function probably searches it from the front. If so, the three figures differ, and if the lookup is direct they should be close. I read the two end types from deviceRows() so that the cases remain the ends if the table grows. For those two the slot also checks that the returned row carries the requested type.

Two further slots time work at the scale of a whole round. The poll slot walks pollOrder(), which the present check fixes as 9, 7, 12, 14, 16, 17 and 3, calls rowOf for each type and counts the rows found, so the count must be 7. The key slot walks checkOrder(), for which the header names twelve devices from the controller to the gimbal IMU, and builds firmwareKey for each, so it must count twelve keys that are not empty. Both counters are reset inside the block, since otherwise the total would depend on how many iterations Qt Test picks.

I set no time limits. A threshold in microseconds would depend on the machine, the build type and the load, and a test that fails at random is soon ignored. The figures are there to be compared before and after a change on one machine. The price is that a normal run takes somewhat longer, because the benchmark slots repeat their work until the measurement is usable.

Two comments need care. The file comment lists what is covered and has to mention the timings. The class comment says that the last slot walks the device table, which stops being true once other slots follow deviceTable, so it should name that slot directly and explain the bench slots. The existing slots keep their names and their expectations, and the new declarations simply follow deviceTable in the class.

@@ -1,5 +1,6 @@
 // The Upgrade tab's rules without widgets: version texts, the device table
-// (rows and check bits, where LED and GPS differ), the check and poll orders.
+// (rows and check bits, where LED and GPS differ), the check and poll orders,
+// and timings of the texts and lookups that repeat while devices are polled.
 
 #include "UpgradePageRules.h"
 
@@ -8,8 +9,9 @@
 // Pins down the free functions and tables of the upgrade namespace by literal expected values,
 // with no widget involved. Qt Test runs each private slot on its own, and a slot whose name ends
 // in _data fills the table for the slot named without that ending. That slot then runs once per
-// row and fetches the columns by name, so column names must match in both. The last slot walks the
-// device table itself and ties its bits, keys and orders together.
+// row and fetches the columns by name, so column names must match in both. deviceTable() walks the
+// device table itself and ties its bits, keys and orders together. The bench slots report timings
+// and set no time limit; they compare their results outside the timed block.
 class tst_UpgradePageRules : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,13 @@
     void receiverBand_data();
     void receiverBand();
     void deviceTable();
+    void benchVersionText_data();
+    void benchVersionText();
+    void benchHardwareIdText();
+    void benchRowLookup_data();
+    void benchRowLookup();
+    void benchPollCycle();
+    void benchCheckKeys();
 };
 
 void tst_UpgradePageRules::versionTexts_data()
@@ -48,6 +57,30 @@
     QCOMPARE(upgrade::gpsHexQuad(word), hex);
 }
 
+void tst_UpgradePageRules::benchVersionText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quad") << 0 << "255.255.255.255";
+    QTest::newRow("pair") << 1 << "255.255";
+    QTest::newRow("hex") << 2 << "ff.ff.ff.ff";
+}
+
+void tst_UpgradePageRules::benchVersionText()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    using Format = QString (*)(uint32_t);
+    const Format formats[] = {upgrade::dottedQuad, upgrade::gimbalPair, upgrade::gpsHexQuad};
+    const Format call = formats[format];
+    QString result;
+    // All ones, so that each byte needs its full number of digits.
+    QBENCHMARK {
+        result = call(0xffffffff);
+    }
+    QCOMPARE(result, text);
+}
+
 void tst_UpgradePageRules::hardwareIdKeepsZeros()
 {
     const char bytes[10] = {'K', 'P', 'M', 'U', 0, 0, 0, 0, 0, 0};
@@ -58,6 +91,16 @@
     QCOMPARE(text, QString::fromLatin1("KPMU\0\0\0\0\0\0", 10));
     const char full[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     QCOMPARE(upgrade::hardwareIdText(full), QStringLiteral("0123456789"));
+}
+
+void tst_UpgradePageRules::benchHardwareIdText()
+{
+    const char bytes[10] = {'K', 'P', 'M', 'U', 0, 0, 0, 0, 0, 0};
+    QString text;
+    QBENCHMARK {
+        text = upgrade::hardwareIdText(bytes);
+    }
+    QCOMPARE(text, QString::fromLatin1("KPMU\0\0\0\0\0\0", 10));
 }
 
 void tst_UpgradePageRules::controllerFirmware_data()
@@ -136,5 +179,53 @@
     QCOMPARE(upgrade::pollOrder(), (QList<int>{9, 7, 12, 14, 16, 17, 3}));
 }
 
+void tst_UpgradePageRules::benchRowLookup_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("listed");
+    // Both ends of the table and a type outside it, so that a cost which grows with the position
+    // shows as a difference between the rows.
+    QTest::newRow("first") << upgrade::deviceRows().first().type << true;
+    QTest::newRow("last") << upgrade::deviceRows().last().type << true;
+    QTest::newRow("no row") << 18 << false;
+}
+
+void tst_UpgradePageRules::benchRowLookup()
+{
+    QFETCH(int, type);
+    QFETCH(bool, listed);
+    const upgrade::DeviceRow *row = nullptr;
+    QBENCHMARK {
+        row = upgrade::rowOf(type);
+    }
+    QCOMPARE(row != nullptr, listed);
+    if (row) {
+        QCOMPARE(row->type, type);
+    }
+}
+
+void tst_UpgradePageRules::benchPollCycle()
+{
+    int found = 0;
+    QBENCHMARK {
+        // Reset here because the block runs as often as Qt Test decides.
+        found = 0;
+        for (int type : upgrade::pollOrder())
+            found += upgrade::rowOf(type) ? 1 : 0;
+    }
+    QCOMPARE(found, 7);
+}
+
+void tst_UpgradePageRules::benchCheckKeys()
+{
+    int keys = 0;
+    QBENCHMARK {
+        keys = 0;
+        for (const upgrade::CheckBit &c : upgrade::checkOrder())
+            keys += upgrade::firmwareKey(c.type).empty() ? 0 : 1;
+    }
+    QCOMPARE(keys, 12);
+}
+
 QTEST_GUILESS_MAIN(tst_UpgradePageRules)
 #include "tst_upgradepage_rules.moc"
